The verification test of the speaker design judges every driver by the spread of its 1/6-octave band levels, but nothing checks that spread calculation itself. A mistake in it could let a poor correction pass or fail a good one. When a driver does fail, the output gives only two spreads and no hint of where the response strays. Please check the calculation against synthetic responses whose result is known, covering gain, delay, column and frequency range. Also have the printed line and the failure messages name the band furthest from the mean. The existing limits stay as they are.

The design test rests on one number per driver. `BandSpreadDb` takes the FFT of one column, averages the power in 1/6-octave bands from `low` to `high`, converts each average to dB and returns the RMS of those levels about their mean. The test then compares this number before and after correction: the woofer and the mid-range must fall below 0.8 times the uncorrected spread, and the tweeter may rise by at most 0.05 dB.

The weak point is that the yardstick itself is never measured. Suppose the function read the wrong column or took in bins outside the range. Both calls would make the same mistake, and the comparison could still come out true. The comparison only shows that the second number is smaller than the first. It does not show that either number is the spread of the driver named in the table.

The second weakness is what a failure tells us. Today the output holds `uncorrected %.3f dB, corrected %.3f dB` and the two compared values. If the corrected woofer came out too uneven, I would not know whether one band at the bottom of its range is to blame or the whole range. The function has the level of every band in `levels` but returns only the RMS, so the useful part is thrown away at the `return`.

I therefore let the calculation return a small struct, `BandSpread`, instead of a bare `double`. It carries the number of bands, their mean level, the spread, and the centre and signed deviation of the band furthest from the mean. The function becomes `MeasureSpread`, because its result is no longer a single dB value. It lives in the anonymous namespace, so the rename cannot reach any other source file.

One alternative is to keep `BandSpreadDb` and write a second function that finds the worst band. That would repeat the FFT and the band loop, and the two could drift apart, so the message might describe bands that the limit never judged. Returning the whole vector of levels is another option, but then each user has to work out the mean again. Collecting the furthest band in the loop that already sums the squared deviations costs almost nothing.

To test the calculation I need responses whose band levels can be worked out by hand. An impulse has magnitude 1 in every FFT bin, so every band lies at 0 dB. A cosine placed exactly on a bin adds to that bin alone, without leakage. With 8192 samples and an amplitude of `2 * (sqrt(power) - 1) / 8192`, the bin's magnitude becomes the square root of `power` and every other bin in the tested range stays at 1.

Take the range 1000 to 1200 Hz as a worked case. At 48 kHz and 8192 samples a bin is 5.859375 Hz wide. The band around 1000 Hz holds bins 162 to 180, which is 19 bins, and the band around 1122 Hz holds bins 181 to 202. If I raise bin 170 to a power of 172, the first band averages (18 + 172) / 19 = 10, which is 10 dB, while the second stays at 0 dB. The mean is 5 dB and the spread is 5 dB.

For that input the present function returns 5 and nothing else. The new one also reports two bands and a mean of 5 dB. If the same response is scaled by 0.01, the spread must still be 5 dB while the mean drops by 40 dB to -35 dB. That pins down that gain does not count as unevenness, which matters because a correction filter may well change a driver's level.

Two bands are always equally far from their mean, so that case cannot decide which band is furthest. I use three bands instead, over 1000 to 1300 Hz, and raise bin 190 to a power of 199. The middle band has 22 bins, so its average is (21 + 199) / 22 = 10, and the levels are 0, 10 and 0 dB. The mean is 10/3 dB, the furthest band is the middle one at +20/3 dB, and the spread is 10 times the square root of 2, divided by 3, or about 4.71 dB.

The column and the limits of the range need a case of their own, because those are the mistakes that the comparison in the design test could hide. I put three responses side by side: a plain impulse, the one with bin 170 raised, and one with bin 853 raised, which lies near 5 kHz. Over 1000 to 1200 Hz the columns must give 0, 5 and 0 dB. A calculation that ignored its column argument or its upper limit would miss at least one of these values.

The flat case runs from 40 to 16000 Hz, which spans the lowest and the highest limits in the driver table. It uses an impulse at the first sample and another 100 samples later, since delay only turns the phase and must not change any level. At the low end the bands are narrower than one bin, so this run also shows that every band there still finds a bin. An empty average would show up as a mean that is not finite.

In the design test the limits stay exactly as they are: 0.8 times the uncorrected spread where the driver should become flatter, and 0.05 dB of slack for the tweeter. The two recorded properties keep their names and values. What changes is the printed line and the failure text, which now add the furthest band before and after correction. I show both, because a band that was already the worst before correction points to a different cause than one that the correction made worse.

One limit of the diagnosis should be clear. If a band holds no signal at all, its level is minus infinity, and the mean becomes minus infinity as well. The spread is then not a number and the comparison fails, as it does today. The frequency in the message means little in that case, because the silent band itself has no usable deviation. I accept that, since the spread printed as `nan` already points to silence.

The synthetic cases need no simulated device, so they get a plain fixture instead of `MeasureFixture`. It calls `RindleInitialize` first, as the device fixture does; the FFT alone probably does not need it, but the call keeps both kinds of test on the same footing. A tolerance of 1e-6 dB leaves ample room for rounding and is still far tighter than any real mistake. I also include `<algorithm>` directly, because the calculation uses `std::max`.

@@ -1,7 +1,8 @@
 // A verification of a real design: the simulated device's 3-way stereo speaker is measured,
 // the speaker design's numeric chain makes its correction filters from those measurements, and
 // the verification measures the left speaker again through the device's filters. Each driver,
-// corrected, is flatter over its band than it was.
+// corrected, is flatter over its band than it was. The spread that decides this is itself
+// checked on synthetic responses whose band levels are known.
 #include "../../design/tests/DesignChain.h"
 #include "MeasureFixture.h"
 #include "VerifyFixture.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,14 +26,29 @@
 
 constexpr int kSweep = 1905; // the 2.7 s sweep at 48 kHz
 
-// The spread (RMS about their mean, dB) of the 1/6-octave band levels of column c of x from
-// `low` to `high` Hz.
-double BandSpreadDb(const numrt::Array& x, int c, double low, double high)
+// How evenly a driver plays over its band, from the levels of the 1/6-octave bands in it.
+struct BandSpread
+{
+    int bands = 0;
+    double meanDb = 0;     // the mean of the band levels
+    double spreadDb = 0;   // their RMS about the mean
+    double furthestHz = 0; // the centre of the band furthest from the mean
+    double furthestDb = 0; // how far that band lies above (+) or below (-) the mean
+
+    std::string Furthest() const
+    {
+        return std::to_string(furthestDb) + " dB at " + std::to_string(std::lround(furthestHz)) +
+               " Hz";
+    }
+};
+
+// The spread of the 1/6-octave band levels of column c of x from `low` to `high` Hz.
+BandSpread MeasureSpread(const numrt::Array& x, int c, double low, double high)
 {
     const int n = x.rows();
     const numrt::Array X = numrt::fft(x(numrt::all, c));
     const double binHz = 48000.0 / n;
-    std::vector<double> levels;
+    std::vector<double> centres, levels;
     for (double fc = low; fc <= high * 1.0001; fc *= std::pow(2.0, 1.0 / 6)) {
         const int lo = static_cast<int>(std::ceil(fc * std::pow(2.0, -1.0 / 12) / binHz));
         const int hi =
@@ -38,17 +56,56 @@
         double p = 0;
         for (int k = lo; k <= hi; ++k)
             p += std::norm(X.complexValue(k + 1));
+        centres.push_back(fc);
         levels.push_back(10 * std::log10(p / (hi - lo + 1)));
     }
     double mean = 0;
     for (double l : levels)
         mean += l;
     mean /= static_cast<double>(levels.size());
-    double spread = 0;
-    for (double l : levels)
-        spread += (l - mean) * (l - mean);
-    return std::sqrt(spread / static_cast<double>(levels.size()));
-}
+    BandSpread result;
+    result.bands = static_cast<int>(levels.size());
+    result.meanDb = mean;
+    double squares = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double deviation = levels[i] - mean;
+        squares += deviation * deviation;
+        if (std::abs(deviation) > std::abs(result.furthestDb)) {
+            result.furthestHz = centres[i];
+            result.furthestDb = deviation;
+        }
+    }
+    result.spreadDb = std::sqrt(squares / static_cast<double>(levels.size()));
+    return result;
+}
+
+// Responses whose band levels follow from their spectrum. At 48 kHz the bands around 1000, 1122
+// and 1260 Hz hold the FFT bins 162 to 180, 181 to 202 and 203 to 227.
+class BandSpreadTest : public ::testing::Test
+{
+protected:
+    static constexpr int kSamples = 8192;
+
+    void SetUp() override { RindleInitialize(); }
+
+    // An impulse after `delay` samples: every bin has power 1.
+    static numrt::Array Impulse(int delay)
+    {
+        numrt::Array x = numrt::zeros(kSamples, 1);
+        x(delay + 1, 1) = 1.0;
+        return x;
+    }
+
+    // An impulse and a cosine that raises the one bin to `power`.
+    static numrt::Array WithRaisedBin(int bin, double power)
+    {
+        numrt::Array x = Impulse(0);
+        const double amplitude = 2 * (std::sqrt(power) - 1) / kSamples;
+        for (int n = 0; n < kSamples; ++n)
+            x(n + 1, 1) += amplitude * std::cos(2 * numrt::pi * bin * n / kSamples);
+        return x;
+    }
+};
 
 class VerifyDesignTest : public MeasureFixture
 {
@@ -135,17 +192,64 @@
     for (int j = 1; j <= 3; ++j) {
         const auto& d = drivers[j - 1];
         SCOPED_TRACE(d.name);
-        const double before = BandSpreadDb(measured, j, d.low, d.high);
-        const double after = BandSpreadDb(verified, j, d.low, d.high);
-        RecordProperty(std::string(d.name) + "_uncorrected_dB", std::to_string(before));
-        RecordProperty(std::string(d.name) + "_corrected_dB", std::to_string(after));
-        std::printf("%s: uncorrected %.3f dB, corrected %.3f dB\n", d.name, before, after);
+        const BandSpread before = MeasureSpread(measured, j, d.low, d.high);
+        const BandSpread after = MeasureSpread(verified, j, d.low, d.high);
+        RecordProperty(std::string(d.name) + "_uncorrected_dB", std::to_string(before.spreadDb));
+        RecordProperty(std::string(d.name) + "_corrected_dB", std::to_string(after.spreadDb));
+        const std::string furthest = "furthest from the mean: uncorrected " + before.Furthest() +
+                                     ", corrected " + after.Furthest();
+        std::printf("%s: uncorrected %.3f dB, corrected %.3f dB; %s\n", d.name, before.spreadDb,
+                    after.spreadDb, furthest.c_str());
         if (d.flatter) {
-            EXPECT_LT(after, 0.8 * before);
+            EXPECT_LT(after.spreadDb, 0.8 * before.spreadDb) << furthest;
         } else {
-            EXPECT_LT(after, before + 0.05);
+            EXPECT_LT(after.spreadDb, before.spreadDb + 0.05) << furthest;
         }
     }
 }
 
+TEST_F(BandSpreadTest, AFlatResponseHasNoneWhateverItsDelay)
+{
+    for (int delay : {0, 100}) {
+        SCOPED_TRACE(delay);
+        const BandSpread flat = MeasureSpread(Impulse(delay), 1, 40, 16000);
+        EXPECT_NEAR(flat.meanDb, 0, 1e-6);
+        EXPECT_NEAR(flat.spreadDb, 0, 1e-6);
+    }
+}
+
+TEST_F(BandSpreadTest, TwoBandsSpreadByHalfTheirDifferenceWhateverTheGain)
+{
+    // 18 bins of power 1 and one of 172: the lower band lies at 10 dB, the upper one at 0 dB.
+    const numrt::Array raised = WithRaisedBin(170, 172);
+    for (double gain : {1.0, 0.01}) {
+        SCOPED_TRACE(gain);
+        const BandSpread two = MeasureSpread(raised * gain, 1, 1000, 1200);
+        EXPECT_EQ(two.bands, 2);
+        EXPECT_NEAR(two.meanDb, 5 + 20 * std::log10(gain), 1e-6);
+        EXPECT_NEAR(two.spreadDb, 5, 1e-6);
+    }
+}
+
+TEST_F(BandSpreadTest, TheBandFurthestFromTheMeanIsFound)
+{
+    // 21 bins of power 1 and one of 199: the middle band lies 10 dB above the other two.
+    const BandSpread three = MeasureSpread(WithRaisedBin(190, 199), 1, 1000, 1300);
+    EXPECT_EQ(three.bands, 3);
+    EXPECT_NEAR(three.spreadDb, 10 * std::sqrt(2.0) / 3, 1e-6);
+    EXPECT_NEAR(three.furthestHz, 1000 * std::pow(2.0, 1.0 / 6), 1e-6);
+    EXPECT_NEAR(three.furthestDb, 20.0 / 3, 1e-6);
+}
+
+TEST_F(BandSpreadTest, OtherColumnsAndFrequenciesDoNotCount)
+{
+    const numrt::Array flat = Impulse(0);
+    const numrt::Array inside = WithRaisedBin(170, 172);
+    const numrt::Array outside = WithRaisedBin(853, 172); // near 5 kHz
+    const numrt::Array x = numrt::horzcat({flat, inside, outside});
+    EXPECT_NEAR(MeasureSpread(x, 1, 1000, 1200).spreadDb, 0, 1e-6);
+    EXPECT_NEAR(MeasureSpread(x, 2, 1000, 1200).spreadDb, 5, 1e-6);
+    EXPECT_NEAR(MeasureSpread(x, 3, 1000, 1200).spreadDb, 0, 1e-6);
+}
+
 } // namespace
